The launcher tests look at the catalog link only once the launcher has returned, so a launcher that sets it up too late for the program would still pass. The tests should establish which catalog the program itself can read at the moment it starts: on a first start, with a dangling link from an older install, and with the engineer's own catalog in place.

The stand-in for the GUI program writes its working folder and its arguments to the report, and adds "seen" when korvane_v3.ini is already there. It never touches ru/korvane_v3.mo. The check that a link left by an older install points at installedCatalog() calls fs::read_symlink after launch() has returned, so it describes the folder after the program has ended. The program needs the catalog while it runs, and that is the moment these lines leave unobserved.

The difference shows with a launcher that runs the program first and repairs the link afterwards. If the link points at root_ + "/gone/korvane_v3.mo", such a launcher still returns 7, and read_symlink then gives installedCatalog(), so today's check passes although the program had a dangling link. If the stand-in copies what it can read through ru/korvane_v3.mo, the copy is empty in that run, and comparing it with the installed catalog fails. With the link repaired before the start, the copy has the same bytes as the installed file.

I let the stand-in do the reading, because it is the only party that runs at the right moment and in the right folder. The relative path also makes the check cover the working folder and the link together. The copy goes to a file of its own beside the report, named by appending .mo to KORVANE_TEST_REPORT, so launch() needs no further environment variable. Putting the result in the report itself would change its text, which other cases probably compare as a whole. When the catalog cannot be read, cat complains on stderr and the redirection still leaves an empty file. The stand-in then goes on to its exit 7, so a missing catalog shows up as wrong content and not as a strange exit status.

One new case can go through three states of the same user folder. The first start has an empty home and must give the program the installed catalog. The second replaces the link with a dangling one and expects the installed catalog again. The third puts a regular file containing "own catalog" there and expects exactly that text. The link has to be removed before that file is written, since writing through it would overwrite the installed catalog. Each start truncates the copy, so no result carries over from the previous one.

The installed catalog must be shown to be non-empty first, otherwise an empty copy would equal it and the comparison would prove nothing. I compare the two catalogs with EXPECT_TRUE on ==, because EXPECT_EQ would print binary content on a failure. The launcher script itself does not change. I expect it to pass, because it most likely prepares the folder before handing over to the program, but the script is worth a look to confirm that order.

@@ -43,12 +43,14 @@
                   prefix_ + "/bin/korvane_v3-launcher");
     ASSERT_EQ(chmod((prefix_ + "/bin/korvane_v3-launcher").c_str(), 0755), 0);
     fs::copy_file(testsupport::buildDir() + "/ru/korvane_v3.mo", installedCatalog());
-    // Stands in for the GUI program: records where it runs and what it got, and keeps a
-    // preferences line across runs the way the program does.
+    // Stands in for the GUI program: records where it runs and what it got, copies the catalog
+    // it can read at that moment (an empty copy when there is none), and keeps a preferences
+    // line across runs the way the program does.
     writeExecutable(prefix_ + "/bin/korvane_v3",
                     "#!/bin/sh\n"
                     "pwd > \"$KORVANE_TEST_REPORT\"\n"
                     "echo \"$@\" >> \"$KORVANE_TEST_REPORT\"\n"
+                    "cat ru/korvane_v3.mo > \"$KORVANE_TEST_REPORT.mo\"\n"
                     "if [ -f korvane_v3.ini ]; then echo seen >> \"$KORVANE_TEST_REPORT\"; fi\n"
                     "echo 'TCPC_127.0.0.1:5000 9600 8 N 1 38400' > korvane_v3.ini\n"
                     "exit 7\n");
@@ -57,6 +59,8 @@
 
   std::string installedCatalog() const { return prefix_ + "/share/korvane_v3/ru/korvane_v3.mo"; }
   std::string report() const { return root_ + "/report.txt"; }
+  // The catalog as the program read it when it was started last.
+  std::string startupCatalog() const { return report() + ".mo"; }
 
   // Runs the launcher with the given environment assignments; returns its exit status.
   int launch(const std::string& env, const std::string& args = "") {
@@ -113,6 +117,30 @@
   EXPECT_EQ(fs::read_symlink(work + "/ru/korvane_v3.mo"), installedCatalog());
 }
 
+TEST_F(LauncherTest, HasTheCatalogInPlaceWhenTheProgramStarts) {
+  const std::string env = "HOME='" + home_ + "'";
+  const std::string link = home_ + "/.config/korvane_v3/ru/korvane_v3.mo";
+  const std::string installed = readAll(installedCatalog());
+  ASSERT_FALSE(installed.empty());
+
+  // The very first start, with no user folder yet. (Compared with == to keep the binary
+  // catalogs out of the failure message.)
+  ASSERT_EQ(launch(env), 7);
+  EXPECT_TRUE(readAll(startupCatalog()) == installed);
+
+  // A dangling link of an older install is put right before the program looks.
+  fs::remove(link);
+  fs::create_symlink(root_ + "/gone/korvane_v3.mo", link);
+  ASSERT_EQ(launch(env), 7);
+  EXPECT_TRUE(readAll(startupCatalog()) == installed);
+
+  // The engineer's own catalog is the one the program gets.
+  fs::remove(link);
+  std::ofstream(link) << "own catalog";
+  ASSERT_EQ(launch(env), 7);
+  EXPECT_EQ(readAll(startupCatalog()), "own catalog");
+}
+
 TEST_F(LauncherTest, RefusesClearlyWithoutAHomeOrAProgram) {
   EXPECT_EQ(launch(""), 1);
   EXPECT_NE(readAll(root_ + "/stderr.txt").find("HOME"), std::string::npos);
